The operating-room request can be saved with codes that don't match what the entry shows. After a procedure, surgeon or anesthesiologist is picked, retyping or erasing the name leaves the earlier pick's hidden code in place, and that code is stored. A code should count only while its row shows the picked name, ignoring letter case.

Picks can also outlive their request. If reading the day's appointments fails, the three rows stay filled, after a save or for the next patient. Resetting the entry, or opening another patient, should empty it whether or not the reads succeed.

Each of the three lookup rows has two boxes: a visible name box at index 1 and a hidden, read-only code box at index 0. A successful search fills both. After that, nothing ties them together. The name box stays open for typing, while the code box changes only on another successful search or on a reset. SaveORScheduleRequest receives the text of the hidden boxes, so what is stored as the surgeon can differ from what the user reads on the page.

An example makes this concrete. Suppose a surgeon search answers code D01 with the name "Last ,First", and the user then presses Backspace once. The name box shows "Last ,Firs" and the code box still holds D01. If the user erases the whole name because no surgeon is decided yet, the code box still holds D01, and that code goes into the request. Because the code box is hidden, the user gets no hint of this.

The second weakness is one of order. ResetScheduleRequest reads the server date if it has none, sets the date and start time, clears the remarks, calls LoadORDaySchedule, and only then clears the lookup rows. A failing database call raises db::DbError, so when the day's appointments cannot be read, the clearing loop never runs. The rows keep the previous request's procedure and doctors although the remarks are already gone.

This matters in two situations. After a save, cmdSaveSchedule_Click announces success and calls ResetScheduleRequest. The extra clearing below that call is skipped by the same exception, so the entry still holds complete codes and, once a later starting time is set, a second press of Save can store the operation twice. At a patient load, a failing read is logged and the load goes on, so the next patient's chart can show the previous patient's procedure and surgeon, ready to be saved under the wrong person.

For the first weakness I make the code follow the name. One small helper writes a pick into a row and remembers its code and name as dynamic properties on the name box. A second helper compares the current name with the remembered one after typing. It puts the code back when they match and empties the code box otherwise. The properties avoid new members in the class declaration, and they live exactly as long as the box they describe.

Simply clearing the code at the first keystroke would be shorter, but it creates a quieter fault. A user who types a stray letter and deletes it again would see the picked name intact while its code is gone, and the request would be stored without a surgeon code. Remembering the pick lets the code return with the name, so the visible text remains a reliable sign of what will be saved.

The comparison has to ignore letter case because the key filter upper-cases letters typed into the two doctor boxes. With "Last ,First" picked, Backspace followed by t gives "Last ,FirsT". An exact comparison would treat that as a different doctor, although the user has only restored the name. Compared without case it matches, and D01 comes back. An empty name never matches, so an erased row always has an empty code.

I hook the check to textEdited rather than textChanged. The search writes the name with setText, which must not count as typing, and other code that fills the boxes from the program keeps working as it does now. The upper-cased letters reach the box through insert in eventFilter, and the Qt documentation describes textEdited as a signal for the user's own typing. I therefore call the helper explicitly after insert instead of depending on what insert emits. Running it twice is harmless, because it derives the code from the current text each time.

A search that finds nothing, or whose list is closed without a pick, still leaves the row untouched. By then any newly typed key has already emptied the old code, so the row honestly shows a name without a code. I don't refuse such a name at save time. A name that was never looked up has no code today either, and refusing it would be a new rule rather than a repair.

For the second weakness I empty the entry first and read afterwards. ResetScheduleRequest clears the three rows and the remarks before it asks for the server date and before LoadORDaySchedule runs. On a successful run the entry ends up the same as now: empty rows and remarks, with the server's day and hour. On a failing run the exception still reaches the caller, but the previous request is gone. The clearing after ResetScheduleRequest in cmdSaveSchedule_Click then has nothing left to do, so it goes.

Reordering the reset is not enough for a patient change, because the schedule hook loads the rooms first and a failure there means the reset never starts. The chart has a patientOpening signal meant for exactly this: each tab drops what it holds of the previous patient, typed entries included. I connect to it, empty the rows and remarks, and return the date and start time to the server's day and hour when a server time is already known. No database call is needed there, so it cannot fail for that reason.

The date and start time are now set from two places, so they move into a helper of their own. It keeps the present rules: seven selectable days beginning with the server's day, and the hour rounded down. At 14:37 the start reads "2:00:00 PM" both before and after. When no server time has been read yet, the opening handler leaves the date and time alone, and the reset fetches the time as it does today.

One visible consequence concerns other callers of ResetScheduleRequest, and MonthView1_DateClick is probably the main one. When the appointments of the clicked day cannot be read, the lookup rows now end up empty, where today they survive the failure. A successful click already empties them, so the failing case merely becomes consistent with it. It is also better than the present half-cleared state, in which the remarks are lost and the codes remain.

Tests should pin the pairing first: pick a surgeon, press Backspace in the name box, and expect an empty code box; retype the letter and expect the code again; erase the name and expect no code. The procedure row deserves the same check, since its keys take a different path through the filter. A second group should make the appointment read fail, call ResetScheduleRequest, and expect the exception together with empty rows and remarks. A last one should fill the entry, open another patient with the room read failing, and expect nothing of the earlier request.

@@ -4,7 +4,9 @@
  * Button clicks, calendar clicks and Enter in the lookup boxes run through ui::guardAction. At
  * each patient load the chart's ScheduleSetup hook loads the rooms and day layout, then resets the
  * entry, which reloads the appointments of the calendar's selected date. Saving checks the entry
- * against the schedule server's time, stores the request and resets the entry again.
+ * against the schedule server's time, stores the request and resets the entry again. A looked-up
+ * code stays in its row only while the row shows the name it was picked with, and opening another
+ * patient empties the entry before anything is read.
  */
 #include "chart/frame/ORScheduleTab.h"
 
@@ -55,6 +57,52 @@
             return t;
     }
     return {};
+}
+
+// A lookup row of the request entry: the hidden code box [0] and the visible name box [1].
+using LookupRow = std::array<QLineEdit *, 2>;
+
+// The properties of a row's name box that remember its last pick.
+constexpr char kPickedCode[] = "pickedCode";
+constexpr char kPickedName[] = "pickedName";
+
+// Puts a pick into a row and remembers it; an empty code and name empty the row.
+void setPicked(const LookupRow &row, const QString &code, const QString &name)
+{
+    row[0]->setText(code);
+    row[1]->setText(name);
+    row[1]->setProperty(kPickedCode, code);
+    row[1]->setProperty(kPickedName, row[1]->text());
+}
+
+// After typing in a row's name box: the code stays only with the name it was picked with, and
+// comes back when that name is typed again.
+void followName(const LookupRow &row)
+{
+    const QString name = row[1]->text();
+    // Letter case is ignored, since the doctor boxes upper-case what is typed into them.
+    const bool picked = !name.isEmpty() &&
+                        name.compare(row[1]->property(kPickedName).toString(), Qt::CaseInsensitive) == 0;
+    row[0]->setText(picked ? row[1]->property(kPickedCode).toString() : QString());
+}
+
+// Empties the lookup rows and the remarks; reads nothing, so it cannot fail halfway.
+void emptyRequest(const ORScheduleTab &tab)
+{
+    for (const auto *row : {&tab.txtOperation, &tab.txtSurgeon, &tab.txtAnesthesiologist})
+        setPicked(*row, QString(), QString());
+    tab.txtScheduleRemarks->clear();
+}
+
+// Puts the entry's date and starting time to the server's day and hour.
+void setRequestStart(const ORScheduleTab &tab, const QDateTime &now)
+{
+    // Seven selectable days: the server's day and the six after it.
+    tab.dtpSchedule0->setDateRange(now.date(), now.date().addDays(6));
+    tab.dtpSchedule0->setDate(now.date());
+    // The start is the server's hour rounded down: 14:37 gives "2:00:00 PM"; at midnight "12:00:00
+    // AM" goes in as typed text, since the list lacks it.
+    tab.cboStartTime->setCurrentText(QTime(now.time().hour(), 0).toString(QStringLiteral("h:mm:ss AP")));
 }
 
 } // namespace
@@ -163,6 +211,8 @@
         (*l.button)->setObjectName(QString::fromLatin1(l.buttonName));
         place(*l.button, 3750, top, 330, 315);
         (*l.boxes)[1]->installEventFilter(this);
+        // Typing over a picked name must not leave its code behind in the hidden box.
+        connect((*l.boxes)[1], &QLineEdit::textEdited, this, [row = *l.boxes] { followName(row); });
         top += 360;
     }
     ui::caption(QStringLiteral("Remarks"), fraSchedule, 120, top + 30, 1300);
@@ -189,6 +239,15 @@
             [this, guarded] { guarded([this] { searchDoctor(txtAnesthesiologist); }); });
     connect(calendar, &QCalendarWidget::clicked, this,
             [this, guarded](const QDate &date) { guarded([this, &date] { MonthView1_DateClick(date); }); });
+
+    // Another patient is being opened: the request begun for the previous one is dropped here,
+    // before the load reads anything, so a failing read cannot leave it in the entry.
+    connect(&chart, &frmFinal::patientOpening, this, [this] {
+        emptyRequest(*this);
+        // Without a server time yet, the date and start wait for ResetScheduleRequest.
+        if (m_app.ServerDate.isValid())
+            setRequestStart(*this, m_app.ServerDate);
+    });
 
     // At every patient load: the rooms, then the request entry with the day's appointments. A
     // failing read is logged and the patient load goes on.
@@ -237,22 +296,15 @@
 
 void ORScheduleTab::ResetScheduleRequest()
 {
+    // Emptied before anything is read: a failing read below must not leave the last request's
+    // codes behind, ready to be saved again.
+    emptyRequest(*this);
     // The server date is fetched only when none has been read yet.
     if (!m_app.ServerDate.isValid())
         m_app.GetServerDate();
-    const QDateTime now = m_app.ServerDate;
-    // Seven selectable days: the server's day and the six after it.
-    dtpSchedule0->setDateRange(now.date(), now.date().addDays(6));
-    dtpSchedule0->setDate(now.date());
-    // The start is the server's hour rounded down: 14:37 gives "2:00:00 PM"; at midnight "12:00:00
-    // AM" goes in as typed text, since the list lacks it.
-    cboStartTime->setCurrentText(QTime(now.time().hour(), 0).toString(QStringLiteral("h:mm:ss AP")));
-    txtScheduleRemarks->clear();
+    setRequestStart(*this, m_app.ServerDate);
     // Loads the calendar's selected date, not the entry's schedule date.
     LoadORDaySchedule();
-    for (auto *boxes : {&txtOperation, &txtSurgeon, &txtAnesthesiologist})
-        for (QLineEdit *box : *boxes)
-            box->clear();
 }
 
 void ORScheduleTab::MonthView1_DateClick(const QDate &date)
@@ -302,10 +354,8 @@
     search.OtherSectionID = QStringLiteral("OR");
     // On success the code goes to the hidden box and the name to the visible one; a failed search
     // changes neither.
-    if (search.SearchListing(Dernival::clsCodeSearch::OtherRevenue, txtOperation[1]->text())) {
-        txtOperation[0]->setText(search.OtherRevenueRecord.ResultCode);
-        txtOperation[1]->setText(search.OtherRevenueRecord.OtherRevenue);
-    }
+    if (search.SearchListing(Dernival::clsCodeSearch::OtherRevenue, txtOperation[1]->text()))
+        setPicked(txtOperation, search.OtherRevenueRecord.ResultCode, search.OtherRevenueRecord.OtherRevenue);
 }
 
 bool ORScheduleTab::searchDoctor(std::array<QLineEdit *, 2> &boxes)
@@ -313,10 +363,10 @@
     Dernival::clsCodeSearch &search = *m_app.CodeSearch;
     if (!search.SearchListing(Dernival::clsCodeSearch::Doctor, boxes[1]->text()))
         return false;
-    boxes[0]->setText(search.DoctorRecord.ResultCode);
     // The name reads "Last ,First", with the blank before the comma.
-    boxes[1]->setText(search.DoctorRecord.LastName.trimmed() + QStringLiteral(" ,") +
-                      search.DoctorRecord.FirstName.trimmed());
+    const QString name = search.DoctorRecord.LastName.trimmed() + QStringLiteral(" ,") +
+                         search.DoctorRecord.FirstName.trimmed();
+    setPicked(boxes, search.DoctorRecord.ResultCode, name);
     // The result lets the key filter move focus only after a doctor is found.
     return true;
 }
@@ -358,6 +408,9 @@
         const int upper = Jorvessa::KeyPress::AllUppers(text.at(0).unicode());
         if (upper != text.at(0).unicode()) {
             (*boxes)[1]->insert(QString(QChar(upper)));
+            // The letter goes in by program here, so the code is checked against the name
+            // without relying on textEdited.
+            followName(*boxes);
             return true;
         }
     }
@@ -414,13 +467,10 @@
                               txtOperation[0]->text(), txtSurgeon[0]->text(), txtAnesthesiologist[0]->text(),
                               m_chart.txtPno->text(), m_app.DepartmentCode, txtScheduleRemarks->toPlainText()});
     m_app.ui().message(QStringLiteral("Schedule Data Successfully Saved!"));
-    // Puts the entry back to the server's day and hour and reloads the calendar day's
-    // appointments.
+    // Empties the entry, puts it back to the server's day and hour and reloads the calendar day's
+    // appointments. The emptying comes first, so the saved request is gone even when the reload
+    // fails.
     ResetScheduleRequest();
-    for (auto *boxes : {&txtOperation, &txtSurgeon, &txtAnesthesiologist})
-        for (QLineEdit *box : *boxes)
-            box->clear();
-    txtScheduleRemarks->clear();
 }
 
 } // namespace chart
